The test for DEL_TAIL while the to-pointer is being placed cannot tell the line joining the two pointers from the figure's last line, because in its setup they are the same line. A DEL_TAIL that always dropped the last line would pass. The test should prove that the joining line goes and the later line stays, and that deletion works with the pointers in either order.

The test draws one line, from 0,0,0 to 0,10,0, and then puts the pointers on its two ends in reverse. DEL_TAIL is supposed to delete the line between the pointers, wherever that line stands in the figure. Here the line has just been added, so it is also the last one, and the checks after DEL_TAIL look at the figure's lines only through their number. The setup therefore makes two different behaviours look identical, and the one named in the comment is not really tested.

Suppose DEL_TAIL wrongly removed the tail in this state. With the present setup the count falls from lines to lines - 1 and the expectation holds. If I first draw a second line from 0,10,0 to 0,10,10, the same fault removes that second line and leaves 0,0,0,0,10,0 in the figure. The count is still lines - 1, so the count alone is not enough even then. The test also has to look at the texts: the joined line must be gone, and the line numbered lines - 1 must be 0,10,0,0,10,10.

The extra line changes where the pointers stand. After it is added the from-pointer is at its end, 0,10,10, so one POINTER_MOVE_MZ at 10 units brings it back to 0,10,0. From there the existing steps work as before: APPLY, then POINTER_MOVE_MY, which puts the to-pointer on 0,0,0. I check the from-pointer after the move back, so that a wrong starting position is reported there and not as a puzzling failure of the deletion. The line count has to be taken after the second line, so that lines - 1 still means exactly one deletion. I also assert beforehand that both lines are in the figure, because a refused line would make the later checks meaningless.

The comment says that it does not matter which end each pointer is on, yet only the reversed order is tried. The second line serves for the other order. After the case without a matching line, the from-pointer is at 0,0,10. Moving it by +y and then by -z gives 0,10,0, and APPLY with POINTER_MOVE_Z puts the to-pointer on 0,10,10, which is the direction in which that line was drawn. DEL_TAIL must then remove it, giving lines - 2 and the state FROM. I do not check the from-pointer there, because the figure may be empty by then and the test should not settle what happens to the pointers in that situation.

I considered writing a separate test, but it would repeat the whole setup and leave the weak one in place. Comparing line texts through the fixture's Lines() is also simpler than building a segment object for the figure's own lookup, and the texts show the coordinates directly. The existing expectations all stay, and the case without a matching line now runs with at least one line that a wrong deletion could take.

@@ -96,8 +96,19 @@
     Send("APPLY");
     Send("POINTER_MOVE_Y");
     Send("APPLY");
+    // A second line after it, so that the line to delete is not also the figure's last one.
+    Send("APPLY");
+    Send("POINTER_MOVE_Z");
+    Send("APPLY");
     const int32_t lines = Figure().NumberOfLines();
-    // Pointers on the line's two ends, in the other order.
+    const QString joined = QStringLiteral("0,0,0,0,10,0");
+    const QString last = QStringLiteral("0,10,0,0,10,10");
+    ASSERT_TRUE(Lines().contains(joined));
+    ASSERT_EQ(Figure().GetLine(lines), last);
+    // The from-pointer goes back to where the first line ends.
+    Send("POINTER_MOVE_MZ");
+    EXPECT_EQ(From(), QStringLiteral("0,10,0"));
+    // Pointers on the first line's two ends, in the other order.
     Send("APPLY");
     // The to-pointer lands on the line's start, so from and to now cover the line from end to
     // start.
@@ -106,6 +117,8 @@
     // DEL_TAIL while placing the to-pointer deletes the line joining the two pointers, whichever
     // end each is on.
     EXPECT_TRUE(Send("DEL_TAIL"));
+    EXPECT_FALSE(Lines().contains(joined));
+    EXPECT_EQ(Figure().GetLine(lines - 1), last) << "the line drawn later stays";
     EXPECT_EQ(Figure().NumberOfLines(), lines - 1);
     EXPECT_EQ(AppData().DrawingCondition(), QStringLiteral("FROM"));
     EXPECT_EQ(From(), QStringLiteral("0,0,0")) << "from jumps to where to was";
@@ -119,6 +132,18 @@
     EXPECT_EQ(Figure().NumberOfLines(), lines - 1);
     EXPECT_EQ(AppData().DrawingCondition(), QStringLiteral("FROM"));
     EXPECT_EQ(From(), QStringLiteral("0,0,10"));
+
+    // The second line, with the pointers in the order it was drawn: deleted just the same.
+    Send("POINTER_MOVE_Y");
+    Send("POINTER_MOVE_MZ");
+    EXPECT_EQ(From(), QStringLiteral("0,10,0"));
+    Send("APPLY");
+    Send("POINTER_MOVE_Z");
+    EXPECT_EQ(To(), QStringLiteral("0,10,10"));
+    EXPECT_TRUE(Send("DEL_TAIL"));
+    EXPECT_FALSE(Lines().contains(last));
+    EXPECT_EQ(Figure().NumberOfLines(), lines - 2);
+    EXPECT_EQ(AppData().DrawingCondition(), QStringLiteral("FROM"));
 }
 
 TEST_F(Drawing, DeleteTailTakesBackTheLastLine) {
